Grey made from 8-bit pictures comes out too dark. A neutral pixel of 128 becomes 127, white becomes 254, and each trip to three equal bytes and back loses another level. Halving also drops the fraction of every mean, so repeated halving tends to darken a picture.

Please add a build option, SELVANE_ROUND_GREY, that rounds to nearest in both places. With it, a neutral 8-bit pixel should keep its value. Grey from 16-bit samples should be the same with and without the option. Builds that do not define it must produce exactly today's values, because callers may depend on them.

The grey of an 8-bit pixel is a weighted sum shifted right by 16. The weights are 7471, 38469 and 19595, and they sum to 65535, not 65536. For a neutral pixel, where all three samples equal v, the sum is therefore 65536 * v - v. The shift throws away everything below a whole unit, so the result is v - 1 for any v above 0. The comments already admit this for white, which gives 254, but the same loss applies to every neutral level except black.

This matters most because CopyToBGR8 writes exactly such neutral pixels: Triple_row copies one grey value to blue, green and red. If those bytes are later converted to grey again, the picture comes back one level darker, and a second trip costs another level. A picture that holds only grey should survive that trip unchanged, and today it does not.

A neutral pixel of 128 shows the numbers. The sum is 65535 * 128 = 8388480, which is 128 short of 8388608, so the shift gives 127. If I add 32768 first, the sum becomes 8421248, and the shift gives 128. For white, the sum is 16711425 and gives 254 today. With 32768 added it is 16744193, and the shift gives 255, which still fits the byte.

The missing amount for a neutral pixel is v itself, at most 255, which is far less than 32768. The bias therefore repairs every neutral level, and it can never push one up to the next level, because the bias minus v stays below 65536. Coloured pixels change only where the discarded fraction is at least one half. Pure green of 255 sums to 9809595, which is about 149.7 units, so it moves from 149 to 150. Pure blue of 255 is about 29.07 units and stays at 29.

Changing the weights so that they sum to 65536 is the obvious alternative, and I reject it. The comment marks the sum of 65535 as required, and WeightedSum is shared with the 16-bit conversion, so new weights could alter both paths. It would also leave coloured pixels truncated. A bias added after the sum leaves the weights alone and affects only the place that needs it.

Rounding cannot simply become the default. The class documentation states that 8-bit white gives 254 and that halving takes the truncated mean, and callers may compare exact bytes. A runtime parameter would need a different public signature, which is more than this needs. A preprocessor option fits better, since the sources already use SELVANE_VERSIONS to select how loops are built. The cost is that one library binary has one behaviour, so the choice belongs to whoever builds it.

I want the macro tested in one spot only, where it sets a constant, kRoundGrey. The biases follow from that constant and are 0 when the option is off. The arithmetic is then the same expression in both builds, and adding a constant 0 changes no result. This also means that the compiler checks the same code either way, instead of a branch that nobody builds until it breaks.

Halving has the same habit. The four samples are added and the sum is shifted right by 2, so a mean of 2.5 becomes 2. For the samples 1, 2, 3 and 4 the sum is 10 and the result today is 2. With a bias of 2 the sum is 12 and the result is 3. A flat area is unaffected, because four equal samples have no fraction to lose, but detailed areas lose up to three quarters of a level at each halving.

Adding 2 rounds an exact half upwards, so the rounded mean is not perfectly free of bias either. Its error is at most half a level, though, and if the four possible remainders are equally common, the average error is one eighth of a level upwards instead of three eighths downwards. Rounding halves to even would remove that remainder, but it would need extra work for every pixel, and I do not think the gain justifies it. The largest sum is 1020, or 1022 with the bias, so the result stays at most 255.

The 16-bit conversion deserves a separate decision, because it looks like the same problem and is not. There the shift is 24, and white already gives 255. An 8-bit value a widened to 16 bits as 257 * a sums to 16842495 * a, which is a whole units plus a remainder of 65279 * a. That remainder is below one unit for every a up to 255, so the widened value comes back exactly. A value of 128 widened to 32896, for example, gives 128.

A bias in that path would also be dangerous. Half a unit is 8388608, and 16-bit white already sums to 4294836225. Together they exceed 32 bits, the sum wraps, and white turns into 0. Avoiding that would take 64-bit arithmetic or a clamp in the row loop, for a path that has no drift to repair. I leave it truncating in both builds and put the reason next to the shift, so that nobody later adds the bias for the sake of symmetry.

To keep the row helpers simple, I move the arithmetic of one pixel into small functions that are forced inline, as WeightedSum is. That matters because the row helpers are compiled in several versions, and an ordinary function call would not get the same treatment. If these functions and WeightedSum are constexpr, the numbers that now appear only in comments can be checked with static_assert. The build then fails if someone changes a weight or a bias carelessly, whichever way the option is set.

The comments need the same care. The one on the weights says without qualification that 8-bit white becomes 254, and the one on Halve_row says that the shift truncates; both become true only for the default build. The description at the top should name the option and say what it leaves alone. In CopyToBGR8, a short remark about reading the bytes back is useful, because that is where somebody would otherwise assume an exact round trip. The headers will still describe the default build, which is acceptable for an option that is off unless requested.

For tests, the default build should keep its present expectations: white 254 from 8-bit samples, 255 from 16-bit samples, and 2 for the mean of 1, 2, 3 and 4. A build with the option should check that all 256 neutral levels survive CopyToBGR8 followed by FromBGR8, that the same four samples halve to 3, and that 16-bit results equal those of the default build. Tests that pin truncated values will fail in that second build, so they need expectations that depend on the option if it is ever tested regularly.

@@ -5,6 +5,11 @@
  * row, and then releases ownership to the caller. Rows are addressed as base plus y times stride
  * in ptrdiff_t, so the offset is not computed in int. Only the first width pixels of each row are
  * read or written; the padding bytes are left as they are.
+ *
+ * Results are truncated by default. A build that defines SELVANE_ROUND_GREY rounds to nearest in
+ * two places: the grey of 8-bit samples and the mean of four in Halve. A neutral 8-bit pixel then
+ * keeps its value, so a grey picture survives CopyToBGR8 followed by FromBGR8. The grey of 16-bit
+ * samples is the same in both builds.
  */
 #include "bitmap/cBitmapY8.h"
 
@@ -22,42 +27,90 @@
 namespace
 {
 
-// Grey weights in units of 1/65536. Required: they sum to 65535, so 8-bit white becomes 254.
+// The build option, off by default. It only selects the biases below; the weights do not depend on
+// it.
+#if defined(SELVANE_ROUND_GREY)
+constexpr bool kRoundGrey = true;
+#else
+constexpr bool kRoundGrey = false;
+#endif
+
+// Grey weights in units of 1/65536. Required: they sum to 65535, so 8-bit white becomes 254 when
+// truncated and 255 when rounded.
 constexpr uint32_t kBlueWeight = 7471;
 constexpr uint32_t kGreenWeight = 38469;
 constexpr uint32_t kRedWeight = 19595;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 65535, "The grey weights must sum to 65535.");
+
+// Added to a sum before its shift. Half a unit of the result rounds to nearest, with halves going
+// up; 0 truncates.
+constexpr uint32_t kGrey8Bias = kRoundGrey ? 32768 : 0; // the shift is 16
+constexpr int kMeanBias = kRoundGrey ? 2 : 0;           // the shift is 2
 
 /// The weighted sum of samples up to 65535. It fits 32 bits.
-SELVANE_INLINE uint32_t WeightedSum(uint32_t pBlue, uint32_t pGreen, uint32_t pRed)
+constexpr SELVANE_INLINE uint32_t WeightedSum(uint32_t pBlue, uint32_t pGreen, uint32_t pRed)
 {
     // The largest sum, 65535 times 65535 for 16-bit white, is 4294836225, which is below 2^32.
     return kBlueWeight * pBlue + kGreenWeight * pGreen + kRedWeight * pRed;
 }
 
-// Blue is at 3x, green at 3x + 1 and red at 3x + 2. White gives 255 * 65535 = 16711425, and
-// shifting right by 16 gives 254.
+/// The grey, 0 to 255, of one pixel with samples up to 255.
+constexpr SELVANE_INLINE uint32_t GreyOf8(uint32_t pBlue, uint32_t pGreen, uint32_t pRed)
+{
+    // Three equal samples v sum to 65536 * v - v. Truncation gives v - 1 for v above 0. The bias of
+    // 32768 outweighs the missing v, which is at most 255, and gives v.
+    return (WeightedSum(pBlue, pGreen, pRed) + kGrey8Bias) >> 16;
+}
+
+// White sums to 255 * 65535 = 16711425, and green alone to 255 * 38469 = 9809595.
+static_assert(GreyOf8(0, 0, 0) == 0u, "8-bit black must give 0.");
+static_assert(GreyOf8(255, 255, 255) == (kRoundGrey ? 255u : 254u), "8-bit white has the wrong grey.");
+static_assert(GreyOf8(0, 255, 0) == (kRoundGrey ? 150u : 149u), "8-bit green has the wrong grey.");
+
+// Blue is at 3x, green at 3x + 1 and red at 3x + 2.
 SELVANE_CLONES void Grey8_row(const unsigned char* __restrict pFrom, unsigned char* __restrict pTo, ptrdiff_t pWidth)
 {
     for (ptrdiff_t x = 0; x < pWidth; ++x)
-        pTo[x] = static_cast<unsigned char>(WeightedSum(pFrom[3 * x], pFrom[3 * x + 1], pFrom[3 * x + 2]) >> 16);
-}
-
-// The shift of 24 keeps the top 8 bits of the 32-bit sum, so 16-bit white gives 4294836225 >> 24 =
-// 255.
+        pTo[x] = static_cast<unsigned char>(GreyOf8(pFrom[3 * x], pFrom[3 * x + 1], pFrom[3 * x + 2]));
+}
+
+/// The grey, 0 to 255, of one pixel with samples up to 65535. Truncated in both builds.
+constexpr SELVANE_INLINE uint32_t GreyOf16(uint32_t pBlue, uint32_t pGreen, uint32_t pRed)
+{
+    // The shift of 24 keeps the top 8 bits of the 32-bit sum. There must be no bias here: half a
+    // unit is 2^23, and white plus 2^23 does not fit 32 bits, so white would become 0.
+    return WeightedSum(pBlue, pGreen, pRed) >> 24;
+}
+
+// White gives 4294836225 >> 24 = 255. A neutral 8-bit value widened by 257 comes back unchanged.
+static_assert(GreyOf16(65535, 65535, 65535) == 255u, "16-bit white must give 255.");
+static_assert(GreyOf16(257 * 128, 257 * 128, 257 * 128) == 128u, "A widened 128 must give 128.");
+
+// The samples are in the same order as in Grey8_row.
 SELVANE_CLONES void Grey16_row(const unsigned short* __restrict pFrom, unsigned char* __restrict pTo, ptrdiff_t pWidth)
 {
     for (ptrdiff_t x = 0; x < pWidth; ++x)
-        pTo[x] = static_cast<unsigned char>(WeightedSum(pFrom[3 * x], pFrom[3 * x + 1], pFrom[3 * x + 2]) >> 24);
-}
-
-// The four samples of a 2 x 2 square add up to at most 1020, and the shift by 2 truncates, so 1,
-// 2, 3, 4 give 10 >> 2 = 2.
+        pTo[x] = static_cast<unsigned char>(GreyOf16(pFrom[3 * x], pFrom[3 * x + 1], pFrom[3 * x + 2]));
+}
+
+/// The mean of four samples up to 255.
+constexpr SELVANE_INLINE int MeanOfFour(int pFirst, int pSecond, int pThird, int pFourth)
+{
+    // The sum is at most 1020, or 1022 with the bias, so the mean is at most 255.
+    return (pFirst + pSecond + pThird + pFourth + kMeanBias) >> 2;
+}
+
+// 1, 2, 3, 4 give 10 >> 2 = 2 when truncated and 12 >> 2 = 3 when rounded.
+static_assert(MeanOfFour(1, 2, 3, 4) == (kRoundGrey ? 3 : 2), "The mean of 1, 2, 3, 4 is wrong.");
+static_assert(MeanOfFour(255, 255, 255, 255) == 255, "The mean of four white samples must be 255.");
+
+// Each result is the mean of a 2 x 2 square, two samples from each row.
 SELVANE_CLONES void Halve_row(const unsigned char* __restrict pUpper, const unsigned char* __restrict pLower,
                               unsigned char* __restrict pTo, ptrdiff_t pWidth)
 {
     for (ptrdiff_t x = 0; x < pWidth; ++x)
-        pTo[x] =
-            static_cast<unsigned char>((pUpper[2 * x] + pUpper[2 * x + 1] + pLower[2 * x] + pLower[2 * x + 1]) >> 2);
+        pTo[x] = static_cast<unsigned char>(
+            MeanOfFour(pUpper[2 * x], pUpper[2 * x + 1], pLower[2 * x], pLower[2 * x + 1]));
 }
 
 // Writes 3 * pWidth bytes per row, one grey value copied to blue, green and red.
@@ -155,7 +208,8 @@
     Require(cArgumentException, pDstStride >= int64_t{3} * pDstWidth,
             "Argument pDstStride must be greater than or equal to 3*pDstWidth.");
     // Each destination row gets 3 * fWidth bytes, and any bytes after them up to pDstStride stay
-    // untouched.
+    // untouched. FromBGR8 turns three equal bytes v back into v if SELVANE_ROUND_GREY is defined,
+    // and otherwise into v - 1 for v above 0.
     for (ptrdiff_t y = 0; y < fHeight; ++y)
         Triple_row(fData + y * fStride, pDstBGR8 + y * pDstStride, fWidth);
 }
